When the login dialog is brought up again while a login attempt is still running, its fields can be edited. If that attempt then succeeds, the edited values are saved, although nobody has logged in with them. Likewise, an outcome that a replaced or ended attempt had already sent can still arrive and be taken for the current attempt's result. A success should save the credentials that the attempt actually used, and the form should then hold them. Outcomes of replaced or ended attempts should be ignored. After a failure the fields should stay as the user left them.

accept() hides the dialog, reads the four inputs into locals, and hands them to a new QtCstaSessionThread. From then on the dialog forgets them. When the outcome comes back as a success, sessionSuccess() calls saveCredentials(), and that function reads the widgets again. What is saved is therefore whatever the form holds when the answer arrives, not what the server accepted.

These two moments can be far apart. An attempt waits for the server in several steps, and the default limit for each step is 60 seconds. login() is a public slot that probably shows the form regardless of whether an attempt is running, so the user can open it in the meantime and start typing. The comment in sessionSuccess() promises that a receiver of loginSuccess finds the credentials that worked, and this is the situation in which the promise breaks.

Take an attempt started with login agent1 and password pw1 and the box unchecked. While it runs, the user opens the dialog and types agent2 and pw2. Then agent1 logs in. Today saveCredentials() writes agent2 under VelkLogin and pw2, enciphered, under VelkPassword, so the next login from the settings uses a pair that no server has confirmed. With the change, agent1 and pw1 are written.

The check box has the same problem in another form. If the attempt ran with the box unchecked and the user checks it before the success arrives, the present code writes AdAuth as true and skips login and password altogether, because the branch depends on the box as it is now. The new code writes AdAuth as false together with the login and password that were used.

The second weakness is in the handler that accept() wires. It captures only this, so it cannot tell which attempt is speaking. retireAttempt() disconnects the old attempt before it cancels it, and that stops everything the old attempt emits afterwards. It does not stop a call that is already queued: Qt delivers a posted slot call even when the connection has since been removed. The attempt emits from its own thread and the handler runs on the dialog's thread, so every outcome spends some time in that queue.

Suppose the first attempt has just failed and its outcome is queued when the user presses OK again. Today the handler runs after the second attempt has started. It calls sessionFail(), which brings the dialog back and emits loginFail, although the second attempt is still running. A queued success is worse: it saves the new, untested input, emits loginSuccess and closes the dialog as accepted. With the change both are dropped, and only the second attempt's own outcome counts.

endAttempts() has the same opening. It clears sessionThread, then cancels and deletes the attempts, but a queued outcome belongs to the dialog as receiver and survives the deletion of its sender. The program calls endAttempts() on the dialog from outside, so the dialog can outlive its attempts for a while. A login reported after that point should not write settings or announce anything.

For the identity check, I let the handler capture a QPointer to its attempt and compare it with sessionThread. A plain pointer would nearly do, but after endAttempts() has deleted an attempt, a later one could be allocated at the same address and a stale outcome would match it. The QPointer becomes null on deletion. I test for null explicitly, because a null QPointer would otherwise compare equal to a sessionThread that has been cleared.

For the credentials, the handler captures the values that the attempt was constructed with. saveCredentials() and sessionSuccess() take no arguments, and sessionSuccess() is a public slot that may also be called directly, so I leave both signatures and their meaning alone. Instead, on a success, the handler puts the captured values back into the form and then calls sessionSuccess(). The existing save path then reads the right values, and a direct call of the slot still saves the form as it stands.

I prefer this to a separate write of the captured values from the handler. sessionSuccess() would still save the form afterwards and overwrite them, unless it was split into two variants. Restoring the form also leaves it in agreement with the settings: if the dialog is opened again later, it shows the login that is in use rather than an abandoned draft. That is a visible difference, and I think it is the right one, since the dialog closes on a success anyway.

The order inside the restore matters. Changing the box runs enableAd(), which replaces login and password, either with the session's user or with the saved pair. The box therefore has to be set first and the texts after it, which is probably the opposite of what suits the initial filling from the settings. When the user has changed nothing, setting the box to its present state emits no signal and the texts are set to what they already are.

A failure must not restore anything. The user may have opened the form precisely to correct a wrong password while the old attempt was still waiting, and overwriting that correction would be a new annoyance. The failure branch stays a plain call of sessionFail() with the text, so the comment in accept() about the fields staying as they were still holds.

Reading the form now happens for two purposes, starting an attempt and saving, so I use one small file-local function that returns LoginCoordinator::Credentials. That struct already has exactly the four members needed. In saveCredentials() the keys, the order of the writes, the batch and the condition on the box stay the same. The comments in retireAttempt(), endAttempts() and at the top of the source need to say what the disconnect does not cover and who handles it.

A test should start an attempt, change all four inputs, let the attempt report success, and then check both the settings and the form for the original values, once with the box toggled in each direction. A second test should change the inputs and report a failure, expecting the edited values to remain. For stale outcomes, a test can have the first attempt's outcome queued, call accept() again or endAttempts() before events are processed, and expect neither loginSuccess nor loginFail from it. The ordinary case, one attempt and untouched fields, should save just what it saves today.

@@ -1,10 +1,14 @@
 /*
  * Collects credentials and runs each login in a session thread object of its own while the dialog
  * is hidden. accept() retires the previous attempt, creates a new one, wires its outcome,
- * announces it and starts it; the outcome comes back to sessionSuccess() or sessionFail(). The
- * running attempt is held in sessionThread and cancelled earlier ones in retired, so that
- * endAttempts() can cancel and delete them all. The settings are read when the form is filled and
- * written after a successful login.
+ * announces it and starts it; the outcome comes back to sessionSuccess() or sessionFail(), but
+ * only while that attempt is still the current one. The running attempt is held in sessionThread
+ * and cancelled earlier ones in retired, so that endAttempts() can cancel and delete them all.
+ *
+ * login() can show the dialog again while an attempt runs, and the fields can then be edited. The
+ * handler of each attempt therefore keeps the credentials the attempt was started with, and a
+ * success puts them back into the form before anything is saved. The settings are read when the
+ * form is filled and written after a successful login.
  */
 #include "ui/QtUserLogin.h"
 
@@ -24,6 +28,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The credentials as the form holds them at this moment.
+LoginCoordinator::Credentials formCredentials(const Ui_UserLogin& form)
+{
+    LoginCoordinator::Credentials entered;
+    entered.login = form.editVelkLogin->text();
+    entered.password = form.editVelkPassword->text();
+    entered.url = form.editVelkUrl->text();
+    entered.adAuth = form.checkAd->isChecked();
+    return entered;
+}
+
+// Puts the credentials an attempt was started with back into the form, whatever has been typed
+// there since.
+void restoreForm(const Ui_UserLogin& form, const LoginCoordinator::Credentials& used)
+{
+    // The box goes first: a change of it runs enableAd(), which replaces login and password. The
+    // texts set after it are the ones that stay.
+    form.checkAd->setChecked(used.adAuth);
+    form.editVelkLogin->setText(used.login);
+    form.editVelkPassword->setText(used.password);
+    form.editVelkUrl->setText(used.url);
+}
+
+} // namespace
+
 QtUserLogin::QtUserLogin(QWidget* parent, CstaClient* client_, const std::shared_ptr<SessionMutex>& sessionMutex_,
                          const ControlLocks* locks)
     : FittedDialog(parent)
@@ -59,7 +90,9 @@
 void QtUserLogin::endAttempts()
 {
     QtCstaSessionThread* current = sessionThread;
-    // Cleared first, so currentAttempt() no longer hands out an attempt that is being ended.
+    // Cleared first, so currentAttempt() no longer hands out an attempt that is being ended. An
+    // outcome it has already sent may still wait in this thread's event queue, even after the
+    // attempt is deleted; the handler set in accept() drops it, as no attempt is current then.
     sessionThread = nullptr;
     if (current)
         current->cancel();
@@ -91,17 +124,18 @@
 
 void QtUserLogin::saveCredentials()
 {
+    const LoginCoordinator::Credentials entered = formCredentials(*ui);
     const SettingsWriteBatch batch;
     // With the box checked the fields hold the session's user, not typed credentials. The stored
     // login and password stay untouched, and enableAd() brings them back when the box is
     // unchecked.
-    if (!ui->checkAd->isChecked()) {
-        QtUtil::WriteSetting(QSettings::UserScope, SettingsKeys::VelkLogin, ui->editVelkLogin->text());
-        QtUtil::WriteEncryptedSetting(QSettings::UserScope, SettingsKeys::VelkPassword, ui->editVelkPassword->text(),
+    if (!entered.adAuth) {
+        QtUtil::WriteSetting(QSettings::UserScope, SettingsKeys::VelkLogin, entered.login);
+        QtUtil::WriteEncryptedSetting(QSettings::UserScope, SettingsKeys::VelkPassword, entered.password,
                                       SettingsKeys::PasswordCipherKey);
     }
-    QtUtil::WriteSetting(QSettings::UserScope, SettingsKeys::VelkUrl, ui->editVelkUrl->text());
-    QtUtil::WriteBoolSetting(QSettings::UserScope, SettingsKeys::AdAuth, ui->checkAd->isChecked());
+    QtUtil::WriteSetting(QSettings::UserScope, SettingsKeys::VelkUrl, entered.url);
+    QtUtil::WriteBoolSetting(QSettings::UserScope, SettingsKeys::AdAuth, entered.adAuth);
 }
 
 void QtUserLogin::login()
@@ -132,7 +166,9 @@
     QtCstaSessionThread* old = sessionThread;
     sessionThread = nullptr;
     // Cut before cancel(), so that what the old attempt emits from here on is not taken for the
-    // outcome of the new one.
+    // outcome of the new one. Disconnecting does not take back an outcome that is already in this
+    // thread's event queue; the handler set in accept() recognises that one by its attempt and
+    // drops it.
     disconnect(old, nullptr, this, nullptr);
     old->cancel();
     // Deleted on this thread once its own thread has ended; until then it is
@@ -155,21 +191,30 @@
     // done(), and a failure can simply show it again with its fields as they were.
     hide();
 
-    const QString url = ui->editVelkUrl->text();
-    const QString password = ui->editVelkPassword->text();
-    const QString loginName = ui->editVelkLogin->text();
-    const bool adAuth = ui->checkAd->isChecked();
+    // Kept for the outcome: the form may be shown again and edited while the attempt runs.
+    const LoginCoordinator::Credentials used = formCredentials(*ui);
 
     retireAttempt();
-    sessionThread = new QtCstaSessionThread(loginName, password, url, adAuth, client, sessionMutex);
-
+    sessionThread = new QtCstaSessionThread(used.login, used.password, used.url, used.adAuth, client, sessionMutex);
+
+    // A guarded pointer, so that a later attempt created at the address of a deleted one is not
+    // mistaken for it.
+    const QPointer<QtCstaSessionThread> attempt = sessionThread;
+    const auto handleOutcome = [this, attempt, used](LoginCoordinator::Outcome outcome, const QString& text) {
+        // Sent before the attempt was replaced or ended, and delivered only now.
+        if (attempt.isNull() || attempt.data() != sessionThread)
+            return;
+        if (outcome == LoginCoordinator::Outcome::Success) {
+            // sessionSuccess() saves what the form holds, which has to be what logged in.
+            restoreForm(*ui, used);
+            sessionSuccess();
+        } else {
+            // The fields stay as they are: the user may be correcting them already.
+            sessionFail(text);
+        }
+    };
     // Wired before start(), so that even an attempt that ends at once is reported.
-    LoginCoordinator::onOutcome(sessionThread, this, [this](LoginCoordinator::Outcome outcome, const QString& text) {
-        if (outcome == LoginCoordinator::Outcome::Success)
-            sessionSuccess();
-        else
-            sessionFail(text);
-    });
+    LoginCoordinator::onOutcome(sessionThread, this, handleOutcome);
 
     emit attemptCreated(sessionThread);
     sessionThread->start(QThread::InheritPriority);
@@ -178,7 +223,7 @@
 void QtUserLogin::sessionSuccess()
 {
     // Saved before the signal, so a receiver that reads the settings finds the credentials that
-    // worked.
+    // worked. The handler set in accept() has put those back into the form by now.
     saveCredentials();
     emit loginSuccess();
     done(QDialog::Accepted);
